The tests for texts in version answers know one shape only: a full answer with exactly one further version entry, whose texts are short and end in a NUL. Real answers vary more. A card can report no further entry or several, a version text may fill its field with no NUL behind it, and an old module sends just the first record. If cleaning missed a text in one of these shapes, forged text could reach the daemon's log while the tests stay green. Please cover these shapes, and include an answer with several entries in the cut-short checks.

The version answer that the tests use comes from version_answer_with. It takes a text and returns the fixed record, an ignored TLV row with four newline bytes, and one version-entry row with its entry. The answer test builds it once with FORGED and compares the cleaned payload with the same answer built from HARMLESS. That is a good comparison, because it covers every byte of the payload, but it is made for a single shape.

The first gap is the number of entries. The message format has a TLV for each further row, so an answer can carry several version entries or none. With exactly one entry, a cleaning that returned after the first one would still satisfy the test. The texts of a second entry would then go into the log as they came, and no check would notice.

The second gap is the length of the texts. FORGED is 22 bytes long and the text fields of a version answer are 128 bytes, so store_text always leaves zeros behind the text. The format explicitly allows a text that fills its field, and then no NUL follows it. A cleaning that treated the last byte of a version answer's field as a terminator and skipped it would pass today.

The third gap is the old module, which sends the first record alone. The loop over cut answers does pass through that length, but it only asserts that the 64 bytes behind the payload stay newlines. It never asserts that the two texts within the short answer have been cleaned. A cleaning that ignored every answer shorter than the full fixed record would therefore go unnoticed.

I give version_answer_with a second parameter, entries, with a default of 1. A call with only a text gets the same bytes as before, and the builder remains the single description of the layout. A separate builder for long answers would repeat the fixed record and the ignored row, and the two copies could drift apart. For the old module I need no builder either: the first record is a prefix of the answer, so a substr of sizeof(bios_get_lc_version_t) bytes yields exactly that message.

Take an answer with two entries whose texts are all FORGED. The present builder cannot produce it; it returns one row and one entry, and the comparison ends there. With entries set to 2, the second row follows directly behind the first entry. In that second entry "a\n2026 forged" must become "a?2026 forged", just as in the first, otherwise the comparison of the payload fails. With entries set to 0 the payload ends behind the four newlines, which have to stay because they belong to the ignored row and are not a text.

For the full field, a small helper returns a string as long as the run field of bios_version_entry. The sent answer has 128 newlines in each text field and the wanted one has 128 question marks. All the text fields of the answer share that size, so one string serves them all. store_text stops after the size of the field, so it copies all 128 characters and leaves no padding. I use two entries here as well, so that full fields directly next to each other are also compared in a later entry.

Several tests now need the same steps, so I put them into expect_answer, which mirrors what expect_request does for requests. It also writes 64 newlines behind the payload before the cleaning and expects them afterwards. This matters most for the old module with full fields: the last text then ends exactly where the payload ends, without a NUL, and a loop that ran one byte too far would turn a newline into a question mark. Those bytes are safe to write, since the transport keeps 704 zero bytes behind every payload.

The cut-short test gets the answer with two entries. Its loop already runs to whole_answer.size(), so it covers the additional lengths without further changes: cuts at the end of the first entry, within the second TLV header and within the second entry's texts. I keep its assertion as it is. Whether an entry whose declared length exceeds the payload should be cleaned partly is a different question, and I do not want to settle it in passing.

The count word of the fixed record stays at 10 whatever the number of entries is, because 10 is the newline's value and shows whether a number has been touched. Up to three entries stay below that count, so a cleaning that respects it still reaches them all. The new expectations follow from the message format and from the promise that unprintable characters are replaced before the daemon sees them. I expect make_texts_printable to meet them as it stands, but that still has to be checked by running the tests. When the payload comparison fails, the size of the sent payload is printed, which tells the numbers of entries apart.

@@ -18,6 +18,13 @@
 // 0x85) becomes one '?' in HARMLESS. Lengths and offsets therefore stay the same.
 constexpr const char *FORGED = "a\n2026 forged\x1b[2J\x9b\x7f\xc2\x85z";
 constexpr const char *HARMLESS = "a?2026 forged?[2J????z";
+
+// A text that fills a field of a version answer to its last byte, so that no NUL ends it there. All
+// text fields of that answer have the same size.
+std::string field_full_of(char character)
+{
+    return std::string(sizeof(bios_version_entry::run), character);
+}
 
 // The header carries the kind, the opcode and the payload's byte count. The payload is copied into
 // the message that mts_message_for returns for that header.
@@ -75,11 +82,12 @@
     return entry;
 }
 
-std::string version_answer_with(const char *text)
+std::string version_answer_with(const char *text, std::size_t entries = 1)
 {
     // The answer is the fixed record, then an ignored TLV row of length 1 and four newline bytes,
-    // then a version-entry row and its entry. The expected payload is built the same way, so the
-    // four newlines must stay, and the entry's texts must still be reached past them.
+    // then the wanted number of version-entry rows, each with its entry. The expected payload is
+    // built the same way, so the four newlines must stay, and the texts of each entry must still be
+    // reached past them.
     bios_compat_version_msg_t answer{};
     answer.version.stat = be32::of(10);
     store_text(answer.version.cur, text);
@@ -93,8 +101,23 @@
     bios_tlv_header_t row{};
     row.type.store(BIOS_TLV_VERSION_ENTRY);
     row.length.store(sizeof(bios_version_entry));
-    return bytes_of(answer) + bytes_of(ignored) + std::string("\n\n\n\n") + bytes_of(row) +
-           bytes_of(entry_with(text));
+    std::string payload = bytes_of(answer) + bytes_of(ignored) + std::string("\n\n\n\n");
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        payload += bytes_of(row) + bytes_of(entry_with(text));
+    }
+    return payload;
+}
+
+// A version answer, and that it has become another one.
+void expect_answer(const std::string &sent, const std::string &wanted)
+{
+    const mts_held_message message =
+        message_with(mts_frame_kind::response, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, sent);
+    // The last text may end with the payload and without a NUL: the newlines behind it must stay.
+    std::memset(message->payload + sent.size(), '\n', 64);
+    make_texts_printable(*message);
+    EXPECT_TRUE(payload_of(*message) == wanted) << sent.size();
+    EXPECT_EQ(std::string(64, '\n'), std::string(reinterpret_cast<char *>(message->payload) + sent.size(), 64));
 }
 
 } // namespace
@@ -144,10 +167,25 @@
 
 TEST(MessageTexts, OfAVersionAnswerArePrintable)
 {
-    const mts_held_message message =
-        message_with(mts_frame_kind::response, MTS_OPC_BIOS_GET_LC_BIOS_VERSION, version_answer_with(FORGED));
-    make_texts_printable(*message);
-    EXPECT_TRUE(payload_of(*message) == version_answer_with(HARMLESS));
+    // No further entry, one, and several: the texts of the last one count as much as the first's.
+    for (std::size_t entries = 0; entries <= 3; ++entries) {
+        expect_answer(version_answer_with(FORGED, entries), version_answer_with(HARMLESS, entries));
+    }
+}
+
+TEST(MessageTexts, ThatFillTheFieldsOfAVersionAnswerArePrintable)
+{
+    expect_answer(version_answer_with(field_full_of('\n').c_str(), 2),
+                  version_answer_with(field_full_of('?').c_str(), 2));
+}
+
+// An old module sends the first record alone.
+TEST(MessageTexts, OfAnOldModulesVersionAnswerArePrintable)
+{
+    const std::size_t bytes = sizeof(bios_get_lc_version_t);
+    expect_answer(version_answer_with(FORGED).substr(0, bytes), version_answer_with(HARMLESS).substr(0, bytes));
+    expect_answer(version_answer_with(field_full_of('\n').c_str()).substr(0, bytes),
+                  version_answer_with(field_full_of('?').c_str()).substr(0, bytes));
 }
 
 // Every length, also those that end within a field or a header.
@@ -156,7 +194,8 @@
     // Only the request's size is used, as the upper bound for the lengths of the all-newline
     // requests below.
     const std::string request = request_with(bios_programming_req_t{});
-    const std::string whole_answer = version_answer_with(FORGED);
+    // Two entries, so that an answer also ends between them and within the second one.
+    const std::string whole_answer = version_answer_with(FORGED, 2);
     // For every prefix length of the answer, from zero to the whole, the 64 newline bytes put just
     // past the payload must stay. The cleaning must never reach beyond payload_bytes, even when a
     // field or a TLV header is cut.
